EnableOriginalDest can report success on a socket that will receive datagrams without a recorded destination. On a dual-stack IPv6 socket a refused IPv4 option is ignored, so IPv4 flows lose their original destination silently. A socket that is not an IP socket is accepted as well. In the other direction, an IPv6 socket bound to an IPv4-mapped address fails when the IPv6 option is refused, although it hears only IPv4. Success should mean that destinations are reported for every IP version the socket can hear, and a refusal that affects no such traffic should not fail the call.

EnableOriginalDest takes the socket's family from getsockname and bases both decisions on it. If the family is AF_INET6, it sets IPV6_RECVORIGDSTADDR and returns an error when that fails. It then sets IP_RECVORIGDSTADDR on any socket, but a failure counts only when the family is AF_INET. The family is therefore used as a stand-in for the traffic that will arrive.

For IPv6 sockets the two are not the same. The present comment says itself that a dual-stack socket hears IPv4 datagrams too, reported the IPv4 way. For those datagrams IP_RECVORIGDSTADDR is the only source of a destination, just as on an IPv4 socket. Yet the next comment says that a failure there is ignored, because the IPv6 option already succeeded. That success does nothing for an IPv4 datagram.

The consequence is a late and quiet failure. The hub checks the error from EnableOriginalDest and later assigns p.Target from RetrieveOriginalDest. If the IPv4 option was refused, the check passes and each IPv4 datagram simply arrives with no record, so its target is an invalid destination. A refusal at setup time is far easier to understand than packets without a target.

What I need is the set of IP versions that the socket can hear. Three facts decide it: the family, the bound address and, for the IPv6 wildcard address, IPV6_V6ONLY. The first two are already in the sockaddr_storage that getsockname fills, so only the wildcard case needs one more system call. I put this into a small helper, FindHeardVersions, which fills a HeardVersions with the flags v4 and v6.

The rules are short. An AF_INET socket hears IPv4. An AF_INET6 socket bound to an IPv4-mapped address also hears only IPv4. An AF_INET6 socket bound to any other specific address hears only IPv6. On the wildcard address it hears IPv6, and IPv4 as well if IPV6_V6ONLY is 0. The mapped test has to come before the wildcard test, so that ::ffff:0.0.0.0 counts as an IPv4 address.

A simpler change would be to count the IPv4 failure on each AF_INET6 socket. I reject it because it would fail a socket bound to ::1, or one with IPV6_V6ONLY set, over traffic that can never reach it. Those sockets get away with such a refusal today and should continue to do so. Reading IPV6_V6ONLY alone would not be enough either, since a socket bound to ::1 may have that option off and still hears no IPv4.

Take a socket bound to :: with IPV6_V6ONLY at 0, on a system that accepts the IPv6 option and refuses the IPv4 one with ENOPROTOOPT. Under the present lines the family is AF_INET6, so the comparison with AF_INET is false, sys stays empty and the callback reports no error. Under the new lines heard.v4 is true, and sys becomes the system error for "setsockopt IP_RECVORIGDSTADDR". With IPV6_V6ONLY at 1, heard.v4 is false and the same refusal is still ignored.

Now take a socket bound to ::ffff:127.0.0.1 where the IPv6 option is the one refused. The present lines set sys to the error for "setsockopt IPV6_RECVORIGDSTADDR" and return before they try the IPv4 option, which is the one this socket needs. Under the new lines heard.v6 is false, so the IPv6 option is not requested at all and the IPv4 option decides the result.

Families other than the two IP ones need an answer as well. A Unix socket skips the IPv6 branch today, and its failure in the IPv4 setsockopt is dropped because the family is not AF_INET. The call succeeds although nothing was enabled. The helper returns a system error with EAFNOSUPPORT for such a socket. That follows the file's way of reporting failures, and a caller can read the errno from it with ErrnoOf.

I keep requesting the IPv4 option even where heard.v4 is false. A socket that is not bound yet reports the wildcard address, and its IPV6_V6ONLY setting may still be changed before bind. If the request were skipped, such a socket could start hearing IPv4 without the option, whereas today it has it. The extra call costs nothing that matters at setup time, and its failure is harmless when no IPv4 can arrive.

The IPv6 option is different: it is now requested only when heard.v6 is true. The one kind of IPv6 socket that loses the request is the one bound to an IPv4-mapped address, and that address is already fixed. An AF_INET socket does not get the request today either. For the other IPv6 sockets the request and the meaning of its failure stay the same.

Error handling keeps its form. The helper returns an error, the callback stores it in sys and stops, and the getsockname failure keeps its operation name. A failing getsockopt for IPV6_V6ONLY is returned too, because without its value I cannot tell whether the IPv4 option matters. The sockaddr_in6 is copied out of the storage with memcpy, and the address macros come from netinet/in.h, which the file probably includes already for the option constants. The comment at the top of the file should also state what success now means.

Tests can use FdRawConn on real sockets. Sockets bound to 127.0.0.1, to ::1, to :: with IPV6_V6ONLY both off and on, and to ::ffff:127.0.0.1 should all succeed where the kernel has both options. For the mapped one, getsockopt should show IP_RECVORIGDSTADDR set. A Unix datagram socket should give an error whose ErrnoOf is EAFNOSUPPORT, and that check fails under the present lines. The refusal cases need a system that rejects one option, so they are probably hard to cover in an ordinary unit test.

@@ -2,8 +2,9 @@
  * Asks the kernel for original destinations, reads datagrams with recvmsg together with their
  * control data, and extracts the destination from that data. EnableOriginalDest comes first, since
  * the kernel adds such records only on request; ReadUDPMsg then fills the side buffer and reports
- * its length, and RetrieveOriginalDest walks those bytes. System-call errors leave the RawConn
- * callbacks through a captured variable.
+ * its length, and RetrieveOriginalDest walks those bytes. EnableOriginalDest succeeds only when the
+ * kernel agreed to report destinations for every IP version whose datagrams the socket can hear.
+ * System-call errors leave the RawConn callbacks through a captured variable.
  */
 #include "transport/internet/udp/udp_msg.h"
 
@@ -21,26 +22,70 @@
 namespace errors = common::errors;
 namespace net = common::net;
 
+namespace {
+
+// The IP versions whose datagrams can arrive on a socket. The kernel has one option per version
+// for reporting destinations, so these tell which of the two options must succeed.
+struct HeardVersions {
+  bool v4 = false;
+  bool v6 = false;
+};
+
+// Works out the versions from the socket's family, the address it is bound to and, for an IPv6
+// socket on the wildcard address, IPV6_V6ONLY. Fails with EAFNOSUPPORT when it is no IP socket.
+error FindHeardVersions(int fd, HeardVersions* heard) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    return SystemError("getsockname", errno);
+  }
+  if (ss.ss_family == AF_INET) {
+    heard->v4 = true;
+    return nullptr;
+  }
+  if (ss.ss_family != AF_INET6) {
+    return SystemError("enable original destination", EAFNOSUPPORT);
+  }
+  sockaddr_in6 in6{};
+  std::memcpy(&in6, &ss, sizeof in6);
+  // Tested before the wildcard, so that ::ffff:0.0.0.0 counts as the IPv4 address it is.
+  if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+    heard->v4 = true;
+    return nullptr;
+  }
+  heard->v6 = true;
+  // Any other specific address is reached by IPv6 alone, whatever IPV6_V6ONLY says.
+  if (!IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr)) return nullptr;
+  int only = 0;
+  socklen_t only_len = sizeof only;
+  if (::getsockopt(fd, SOL_IPV6, IPV6_V6ONLY, &only, &only_len) != 0) {
+    return SystemError("getsockopt IPV6_V6ONLY", errno);
+  }
+  // A dual-stack socket hears IPv4 datagrams too, reported the IPv4 way.
+  heard->v4 = only == 0;
+  return nullptr;
+}
+
+}  // namespace
+
 error EnableOriginalDest(RawConn& raw) {
   error sys;
   error ctl = raw.Control([&](int fd) {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-      sys = SystemError("getsockname", errno);
-      return;
-    }
+    HeardVersions heard;
+    sys = FindHeardVersions(fd, &heard);
+    if (sys) return;
     int one = 1;
-    // A dual-stack IPv6 socket hears IPv4 datagrams too, reported the IPv4 way.
-    if (ss.ss_family == AF_INET6 &&
+    // The only source of destinations for IPv6 datagrams. An IPv6 socket bound to an IPv4-mapped
+    // address hears none of them and does without it.
+    if (heard.v6 &&
         ::setsockopt(fd, SOL_IPV6, IPV6_RECVORIGDSTADDR, &one, sizeof one) != 0) {
       sys = SystemError("setsockopt IPV6_RECVORIGDSTADDR", errno);
       return;
     }
-    // On an IPv4 socket this is the only source of destinations, so its failure counts. On an IPv6
-    // socket the option above already succeeded, and a failure here is ignored.
-    if (::setsockopt(fd, SOL_IP, IP_RECVORIGDSTADDR, &one, sizeof one) != 0 &&
-        ss.ss_family == AF_INET) {
+    // The only source of destinations for IPv4 datagrams, on an IPv6 socket too, so its failure
+    // counts wherever they can arrive. Elsewhere it is still asked for, since a socket not bound
+    // yet may have IPV6_V6ONLY cleared later, but a failure is ignored.
+    if (::setsockopt(fd, SOL_IP, IP_RECVORIGDSTADDR, &one, sizeof one) != 0 && heard.v4) {
       sys = SystemError("setsockopt IP_RECVORIGDSTADDR", errno);
     }
   });
